DiskFile promises that every open object is known to a fatal exit, so that unfinished output files get deleted. Today only 256 files can be tracked at once. A file created beyond that works normally, but a fatal exit silently skips it, leaves a half-written file on disk and still reports success. Please make the fatal exit cover created files however many are open. If there is no memory to keep track of another output file, creating it should end as an out-of-memory failure, before the file exists. Programs with fewer open files should notice no difference.

The open files are recorded in open_files, a static array of kOpenFileSlots pointers, which is 256. enter_open_file puts the object in the first null slot, and leave_open_file clears it again. If no slot is null, the loop in enter_open_file simply ends, and its comment admits the consequence: the file works, but a fatal exit will not see it. The function returns void, so neither open nor create learns that the object was not recorded.

That contradicts the contract in the class header, which says that every open object is listed in open_files so that a fatal exit deletes the output files it created. fatal_exit reaches those files through close_all_on_abort, and that function visits only the array. A created file that is missing from the array is neither closed nor removed by the walk, so a truncated output file stays behind and looks like a finished one.

Take 300 files created and still open when the fatal exit comes. Under the present lines the first 256 fill the array and the other 44 are dropped without a sign. open_file_count returns 256, the walk removes 256 files, and if those removals succeed the function returns true. So 44 partial files remain, while the result claims that all went well.

A smaller example shows that the position matters as much as the number. Suppose 256 files are open for reading and one more is created for output. The walk closes the 256 inputs, which the system would close at process end anyway, and misses the one object whose created flag calls for a removal. The limit thus drops whichever file came last, and that can be the only one that counts.

Raising kOpenFileSlots would only move the point at which the promise breaks. A std::vector of pointers is closer, but it moves its elements when it grows, and close_all_on_abort holds a reference to a slot across the calls to remove and close. Nothing should enter the table during that walk, but I prefer a structure in which the reference is safe by construction. A linked list through the objects themselves would need members in DiskFile, and the header is not part of this work.

I therefore keep the array and let it continue in further blocks. SlotBlock holds kBlockSlots slots, again 256, and a next pointer. open_files becomes the first, static block, so a program that stays within 256 open files allocates nothing for the table. Further blocks come from the heap, are linked at the end of the chain, and never move. The walk therefore still takes files in slot order.

The search is now in one place. find_slot returns the slot that holds a given pointer, and with a null argument it returns the first free slot, because a free slot is a null pointer. free_slot uses that search and adds a block only when it finds nothing. A slot vacated in the first block is therefore used again before any later block, and the chain grows only with the peak number of files open at once.

I do not free the extra blocks. They stay reachable from open_files for the life of the process, their number is bounded by that peak, and freeing them would make slot addresses short-lived again. SlotBlock has no destructor work either, so a DiskFile with static storage can still clear its slot late in the shutdown of the program.

Growing can fail, and that needs a decision, because another silent omission would bring back the same fault in a rarer form. For create I look for the slot before os_create runs. If there is none, memory_error is called, which does not return, and no untracked file has been made at that moment. Returning false instead would be misleading: create_or_report would turn it into a message that the file cannot be created, and the extraction code that calls create directly would probably treat it as a problem with the name.

For open I stay lenient. The abort walk only closes a file whose created flag is false, and the end of the process does the same, so an opened file without a slot loses nothing that matters. Ending the program for that would be harsher than today's behaviour, where the file simply works. This relies on created being false for an opened object, which is probably so but is worth checking for code that sets the public flag itself.

The order inside create also deserves a look. The pointer from free_slot is held across os_create and store_names and filled only once the handle is valid. A failed creation therefore occupies nothing, exactly as now. Neither of the two calls should enter another DiskFile in between, since one is a backend primitive and the other copies names. An object that still held a file is closed first, so its old slot is normally free again by then.

The other users of the array follow. release_on_destroy has to clear every slot that still names the object, so it repeats find_slot until nothing is found; that keeps the present behaviour of clearing all matches rather than the first. close_all_on_abort and open_file_count get an outer loop over the blocks, and the body of the abort walk stays as it is: a slot whose file was only opened and could not be closed remains filled, and the result is false.

With the new lines, the 300 created files fill the first block and 44 slots of a second one. open_file_count returns 300, the abort walk visits all of them, and its return value covers all of them. In the mixed example the single output file sits in the first slot of the second block and is removed like any other. With 10 files open, the same first ten slots are used as before and no block is allocated.

A test should hold more than 256 created files at once, check that the count matches, run close_all_on_abort, and check that every path is gone and the count is 0. It needs a descriptor limit that allows so many files. A second test should close a file in the middle and open another, to pin down that slots are reused. The growth step also goes through inject_fault with Fault::kAlloc, so a test can fill the first block, fail the next allocation, and check that create ends through memory_error without leaving a file. Since the step is counted only when a block is needed, existing allocation sweeps with fewer open files see the same numbers as before.

@@ -3,6 +3,8 @@
 // and the error routing of every failing call.
 #include "platform/disk_file.h"
 
+#include <new>
+
 #include "platform/encoding.h"
 #include "platform/error_state.h"
 #include "platform/fault_injection.h"
@@ -14,25 +16,42 @@
 
 namespace {
 
-constexpr int kOpenFileSlots = 256;
-DiskFile* open_files[kOpenFileSlots];
+// The open files, in a chain of blocks of slots; a free slot is null. The first block is
+// static, so that nothing is allocated until it is full. Later blocks come from the heap
+// and stay for the life of the process: a slot never moves, and a walk over the slots may
+// go on while files leave them.
+constexpr int kBlockSlots = 256;
+
+struct SlotBlock {
+  DiskFile* slots[kBlockSlots] = {};
+  SlotBlock* next = nullptr;
+};
+
+SlotBlock open_files;
 int abort_depth = 0;
 
-void enter_open_file(DiskFile* f) {
-  for (DiskFile*& slot : open_files)
-    if (!slot) {
-      slot = f;
-      return;
-    }
-  // All slots taken: the file works, but a fatal exit will not see it.
+// The first slot that holds f (the first free one when f is null), or null.
+DiskFile** find_slot(const DiskFile* f) {
+  for (SlotBlock* block = &open_files; block; block = block->next)
+    for (DiskFile*& slot : block->slots)
+      if (slot == f) return &slot;
+  return nullptr;
+}
+
+// A free slot, in a new block when all are taken; null only when there is no memory for
+// that block. The slot stays free until the caller fills it.
+DiskFile** free_slot() {
+  if (DiskFile** slot = find_slot(nullptr)) return slot;
+  SlotBlock* block = inject_fault(Fault::kAlloc) ? nullptr : new (std::nothrow) SlotBlock;
+  if (!block) return nullptr;
+  SlotBlock* last = &open_files;
+  while (last->next) last = last->next;
+  last->next = block;
+  return &block->slots[0];
 }
 
 void leave_open_file(DiskFile* f) {
-  for (DiskFile*& slot : open_files)
-    if (slot == f) {
-      slot = nullptr;
-      return;
-    }
+  if (DiskFile** slot = find_slot(f)) *slot = nullptr;
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
       close();
   }
   // A close that failed during an abort keeps its slot; the slot must not outlive us.
-  for (DiskFile*& slot : open_files)
-    if (slot == this) slot = nullptr;
+  while (DiskFile** slot = find_slot(this)) *slot = nullptr;
 }
 
 bool DiskFile::handle_valid() const { return handle_ != kInvalidHandle; }
@@ -74,7 +92,9 @@
   if (h == kInvalidHandle) return false;
   handle_ = h;
   store_names(narrow, wide);
-  enter_open_file(this);
+  // Without memory for a slot the file still works: a fatal exit would only close it, and
+  // the end of the process does that too.
+  if (DiskFile** slot = free_slot()) *slot = this;
   return true;
 }
 
@@ -86,11 +106,15 @@
 
 bool DiskFile::create(const char* narrow, const char16_t* wide) {
   if (handle_valid()) close();
+  // The slot is found before the file is made: an output file that a fatal exit does not
+  // know of would be left behind unfinished.
+  DiskFile** slot = free_slot();
+  if (!slot) memory_error();
   handle_ = inject_fault(Fault::kCreate) ? kInvalidHandle : os_create(narrow ? narrow : "", wide);
   store_names(narrow, wide);
   created = true;
   if (!handle_valid()) return false;
-  enter_open_file(this);
+  *slot = this;
   return true;
 }
 
@@ -205,24 +229,26 @@
 bool DiskFile::close_all_on_abort() {
   bool all_ok = true;
   abort_depth++;
-  for (DiskFile*& slot : open_files) {
-    DiskFile* f = slot;
-    if (!f) continue;
-    f->report_errors = false;
-    bool ok = f->created ? f->remove() : f->close();
-    if (ok)
-      slot = nullptr;
-    else
-      all_ok = false;
-  }
+  for (SlotBlock* block = &open_files; block; block = block->next)
+    for (DiskFile*& slot : block->slots) {
+      DiskFile* f = slot;
+      if (!f) continue;
+      f->report_errors = false;
+      bool ok = f->created ? f->remove() : f->close();
+      if (ok)
+        slot = nullptr;
+      else
+        all_ok = false;
+    }
   abort_depth--;
   return all_ok;
 }
 
 int DiskFile::open_file_count() {
   int n = 0;
-  for (DiskFile* slot : open_files)
-    if (slot) n++;
+  for (const SlotBlock* block = &open_files; block; block = block->next)
+    for (const DiskFile* slot : block->slots)
+      if (slot) n++;
   return n;
 }
 
